In `IConv::wchar2char`, the surrogate range test, the Windows-1251 conversion call and the check for a replaced character share one condition, so its refusal rules are hard to read. Make each rule readable separately, with its reason beside it, and keep results and errors unchanged.

The loop in `wchar2char` turns one UTF-16 unit into one Windows-1251 byte and raises `status::malformed` when it cannot. Its single `if` joins a range test on `u`, a `WideCharToMultiByte` call that writes `c` and `defaulted` as side effects, and a test of `defaulted` that relies on that call having run first. One comment above the `if` covers both refusals, so a reader has to match each half of it to a part of the condition.

I prefer to separate these steps over only rewording the comment, because the difficulty lies in a call with outputs sitting in the middle of a condition. The range test becomes a small predicate, `is_surrogate`, in the unnamed namespace, and the result of the call goes into a named local, `written`. I considered dropping the surrogate test and relying on `defaulted` alone. That would make the refusal depend on how the code page function treats surrogate values, which still has to be checked, so the explicit test stays and still runs before the call.

The behaviour is the same for each input. For U+0416 the present condition is false and the byte C6 is appended; in the new form `is_surrogate` is false, `written` is 1, `defaulted` is 0, and C6 is appended again. For U+D83D the first half of the condition raises today without making the call, and the new first check does the same. U+4E2D is not in Windows-1251, so `defaulted` is set and `status::malformed` is raised in both forms.

Label handling passes text through this function, so the error code and the one byte per unit both matter. A test should pin down the range limits: D800 and DFFF both raise `status::malformed`. It should also cover one character that the set lacks and one Cyrillic letter that converts. No caller has to change, since the signature stays as it is.

@@ -48,6 +48,9 @@
   return s;
 }
 
+// True for either half of a UTF-16 pair; a half on its own is not a character.
+bool is_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The padding sign '=' also gives -1, which is how base64_decode finds the end.
@@ -91,14 +94,15 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t u : text) {
+    // Refused before the call, so the output has one byte for each UTF-16 unit.
+    if (is_surrogate(u)) ExternalRaise(status::malformed);
+
     const wchar_t w = wchar_t(u);
     char c = 0;
     int defaulted = 0;
-    // Surrogates are refused before the call, and a character replaced by the default one raises
-    // instead of being silently changed. The output therefore has one byte for each UTF-16 unit.
-    if ((u >= 0xD800 && u <= 0xDFFF) || WideCharToMultiByte(CP_1251, 0, &w, 1, &c, 1, nullptr, &defaulted) != 1 ||
-        defaulted)
-      ExternalRaise(status::malformed);
+    const int written = WideCharToMultiByte(CP_1251, 0, &w, 1, &c, 1, nullptr, &defaulted);
+    // A character replaced by the default one raises instead of being silently changed.
+    if (written != 1 || defaulted) ExternalRaise(status::malformed);
     out.push_back(c);
   }
   return out;
